The Docker executor tests can miss objects that a job leaves on the Engine. Their leftover checks find containers, networks and volumes by the test run's label, so an object created without that label goes unseen. A labelled object that Cleanup forgets also goes unnoticed in most tests, because the test job sweeps it away when it is destroyed. The tests should fail when a finished job leaves any container, network or volume it created through the test's Engine, labelled or not, and should remove unlabelled strays so that they do not pile up on the machine.

The fixture hands one Engine client to the executors and to the checks. What the tests know about leftovers comes from `Leftovers()`, which lists containers, networks and volumes with the label `kRunLabel` set to the job's run value. That makes the label both the thing under test and the tool that tests it. If the executor creates an object and forgets its labels, the list is simply shorter, and a check such as `EXPECT_THAT(t.Leftovers(), Not(IsEmpty()))` still holds because of the other objects.

There is a second blind spot. The test support's job sweeps its labelled objects when it is destroyed, so the machine stays tidy even when `Cleanup` does not do its work. Where a test only checks that `Cleanup` returns no error, a forgotten volume disappears in that sweep without a word. The sweep is useful and should stay, but something has to look before it runs.

For the first blind spot I need a source of truth that does not depend on labels. The Engine interface offers a natural one: every object the executor makes goes through `CreateContainer`, `CreateNetwork` or `CreateVolume`. The file already wraps the Engine in `CreationInspector`, which derives from `ForwardingEngine`, so a second wrapper, `CreationLedger`, fits the style. It notes the ID of each container and network and the name of each volume after a successful creation, and passes everything else through untouched.

If `SetUp` wraps the local Engine once and stores the wrapper in `engine_`, every test job gets it without any change to the tests. Wrappers stack, so the inspector in the settings test, which is built around `engine_`, still reports its creations to the ledger below it. The Engine check has to run on the bare client first, because a wrapper around a null pointer is itself not null and would defeat the skip on machines without Docker.

To learn what is still there, `Remaining()` lists all containers, networks and volumes without a filter and keeps those the ledger has noted. Inspecting each one separately would work for containers, but the interface has no inspection for networks or volumes, so listing treats all three kinds alike. Other processes may have objects on the same Engine. They do no harm, because only noted identities count. A listing that fails is reported as a test failure and not taken as an empty answer.

The entries have the form "name (kind)", the same form as those of `Leftovers()`. That is deliberate, because the two lists can then be compared directly while a job is alive. `expectFoundByLabel` demands that they are equal in any order. A created object without the run label appears only in the ledger's list, and the comparison names it.

Take the job with ID 7 in the first test. After `Prepare` the test expects exactly five labelled objects: the holder, the network, and the builds, cache and named volumes. Suppose the executor also made a fourth volume without labels. Today `objects` has five entries and the check passes, even though its comment says it catches anything beyond the five. With the ledger, `Remaining()` has six entries against five from `Leftovers()`, and the test fails with the extra volume's name.

An even smaller input shows the same thing without an executor: a volume created through `engine_` from an empty record. It has no label at all, so `t.Leftovers()` is empty and `t.RemoveLeftovers()` does not touch it. `Remaining()` gives one entry, the name chosen by the Engine followed by " (volume)". I want a test of exactly this, because a ledger that silently records nothing would make the check at the end of every test pass for the wrong reason.

For the second blind spot I considered editing every place where a test calls `Cleanup` and adding a leftover check behind it. That is a rule people forget when they write the next test. A class in this file that derives from the support's job and checks `Leftovers()` in its own destructor needs no such discipline. A derived destructor body runs before the base destructor, so it looks just before the sweep tidies up. If the class is also called `TestJob`, the test bodies stay as they are, and the using-declaration for the support's class has to go, since both names would clash.

One condition belongs in that destructor. When an assertion has already ended the test early, `Cleanup` probably never ran, and listing everything the job still has would only bury the real failure. So the check is skipped after a fatal failure. The base destructor still sweeps in that case, and the machine is left as clean as before.

`TearDown` closes the loop. By then the test body is over and its jobs are destroyed, so whatever the ledger still finds was reached neither by `Cleanup` nor by a sweep, which points to missing labels. The test fails, and `RemoveRemaining()` then deletes the strays by identity, containers first because a network or volume in use cannot be removed. A not-found answer is fine there, since most noted objects are long gone. Googletest calls `TearDown` after a skipped `SetUp` too, so a missing ledger must simply return.

The comparison with the labelled list is worth making at the moments when different kinds of object exist: after a normal `Prepare`, after one that fails partway, while a step waits for its GO file, and after a service container is created. The step case matters because a step container may be gone again once `Run` returns. The looker thread is the right place, as the step cannot end before that thread writes the file. The service case works whether or not the privileged container starts, since both lists see the same state.

Two loops check that no object named like a step container is left after a failed start and after a cancellation. They go through the labelled list, so they share the weakness. Reading the ledger's list there is strictly stronger: it holds every labelled object of the job and any unlabelled one. In the sweep test, two untouched jobs with four objects each mean that exactly 8 of the noted objects may remain after the sweep. A larger number would show something of the swept job that its labels did not reach.

The ledger needs a mutex, because I do not want it to assume that the executor creates things from one thread only. `Remaining()` makes its three requests before it takes the lock, so a creation on another thread never waits for a listing. `RemoveRemaining()` may hold the lock throughout, as it is meant for the end of a test. The cost is three extra listings per check, six where the two lists are compared, which is small beside starting containers, and no existing check is loosened.

@@ -17,7 +17,9 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <thread>
 
 #include "internal/config/config.h"
@@ -30,7 +32,6 @@
 namespace brelmoth::executor::docker {
 namespace {
 
-using testbed::TestJob;
 using ::testing::Contains;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
@@ -89,14 +90,131 @@
   std::string ref_;
 };
 
+// Notes every container, network and volume created through it, so that a test can ask which of
+// them the Engine still has. Labels play no part in this: an object that the executor forgot to
+// label is found here, while TestJob::Leftovers and a sweep pass over it.
+class CreationLedger : public engine::ForwardingEngine {
+ public:
+  using ForwardingEngine::ForwardingEngine;
+
+  rt::Result<engine::ContainerCreateResponse> CreateContainer(
+      const rt::Scope& scope, const engine::ContainerConfig& config, const engine::HostConfig& host,
+      const engine::NetworkingConfig& networking, const std::optional<engine::Platform>& platform,
+      std::string_view name) override {
+    auto created = to_->CreateContainer(scope, config, host, networking, platform, name);
+    if (created) note(containers_, created->Id.value);
+    return created;
+  }
+
+  rt::Result<std::string> CreateNetwork(const rt::Scope& scope,
+                                        const engine::NetworkCreate& network) override {
+    auto id = to_->CreateNetwork(scope, network);
+    if (id) note(networks_, *id);
+    return id;
+  }
+
+  rt::Result<engine::Volume> CreateVolume(const rt::Scope& scope,
+                                          const engine::VolumeCreate& volume) override {
+    auto created = to_->CreateVolume(scope, volume);
+    if (created) note(volumes_, created->Name.value);
+    return created;
+  }
+
+  // "name (kind)" of every noted object still on the Engine, in the form of TestJob::Leftovers.
+  // A listing that fails fails the test, as it must not pass for an empty one.
+  std::vector<std::string> Remaining() const {
+    rt::Scope scope = rt::Scope::Background().WithTimeout(60s);
+    // The lists hold the objects of other processes too; only the noted ones are taken from them.
+    auto containers = to_->ListContainers(scope, {.All = true, .Filter = {}});
+    auto networks = to_->ListNetworks(scope, {});
+    auto volumes = to_->ListVolumes(scope, {});
+    EXPECT_TRUE(containers.has_value()) << containers.error().Message();
+    EXPECT_TRUE(networks.has_value()) << networks.error().Message();
+    EXPECT_TRUE(volumes.has_value()) << volumes.error().Message();
+
+    std::vector<std::string> out;
+    // Taken only now, so that no creation on another thread waits for the requests above.
+    std::lock_guard lock(mu_);
+    if (containers) {
+      for (const auto& c : *containers) {
+        if (!containers_.contains(c.Id.value)) continue;
+        out.push_back((c.Names.value.empty() ? c.Id.value : c.Names.value[0]) + " (container)");
+      }
+    }
+    if (networks) {
+      for (const auto& n : *networks) {
+        if (networks_.contains(n.Id.value)) out.push_back(n.Name.value + " (network)");
+      }
+    }
+    if (volumes) {
+      for (const auto& v : *volumes) {
+        if (volumes_.contains(v.Name.value)) out.push_back(v.Name.value + " (volume)");
+      }
+    }
+    return out;
+  }
+
+  // Removes every noted object that is still there. Meant for the end of a test, when nothing is
+  // created any more, so the lock may cover the requests.
+  void RemoveRemaining() {
+    rt::Scope scope = rt::Scope::Background().WithTimeout(120s);
+    std::lock_guard lock(mu_);
+    // Containers go first, because the Engine refuses to remove a network or volume in use.
+    for (const std::string& id : containers_) {
+      expectGone(to_->RemoveContainer(scope, id, {.Force = true, .RemoveVolumes = true}));
+    }
+    for (const std::string& id : networks_) expectGone(to_->RemoveNetwork(scope, id));
+    for (const std::string& name : volumes_) expectGone(to_->RemoveVolume(scope, name, true));
+  }
+
+ private:
+  void note(std::set<std::string>& kind, const std::string& id) {
+    std::lock_guard lock(mu_);
+    kind.insert(id);
+  }
+
+  // Most noted objects were removed long before, so a not-found answer is as good as a removal.
+  static void expectGone(const rt::Error& err) {
+    EXPECT_TRUE(!err || engine::IsNotFound(err)) << err.Message();
+  }
+
+  mutable std::mutex mu_;
+  std::set<std::string> containers_, networks_;  // IDs; guarded by mu_
+  std::set<std::string> volumes_;                // names; guarded by mu_
+};
+
+// The job of the test support, which sweeps its labelled objects when it is destroyed. This one
+// looks first, so that an object which Cleanup forgot fails the test before the sweep hides it.
+class TestJob : public testbed::TestJob {
+ public:
+  using testbed::TestJob::TestJob;
+  ~TestJob() {
+    // A test that an assertion ended early may never have come to its Cleanup.
+    if (::testing::Test::HasFatalFailure()) return;
+    EXPECT_THAT(Leftovers(), IsEmpty()) << "left by job " << job.ID << " at its end";
+  }
+};
+
 // Gives the tests one Engine client, which serves both the executors and the direct queries that
 // check what those executors did. Checks made this way see the Engine's own state and not the
-// executor's record of it.
+// executor's record of it. The client is wrapped in a ledger of all that is created through it.
 class DockerTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    engine_ = testbed::LocalEngine();
-    BRELMOTH_REQUIRE_ENGINE(engine_);
+    // Checked before it is wrapped, as a ledger around no Engine would not be null.
+    std::shared_ptr<engine::Engine> local = testbed::LocalEngine();
+    BRELMOTH_REQUIRE_ENGINE(local);
+    ledger_ = std::make_shared<CreationLedger>(std::move(local));
+    engine_ = ledger_;
+  }
+
+  // The jobs of the test are destroyed by now and have swept what carries their labels. What is
+  // still there escaped both Cleanup and the sweep.
+  void TearDown() override {
+    if (!ledger_) return;  // SetUp found no Engine
+    const std::vector<std::string> remaining = ledger_->Remaining();
+    EXPECT_THAT(remaining, IsEmpty());
+    if (!remaining.empty()) ledger_->RemoveRemaining();
   }
 
   // Runs `lines` as a step and gives its exit code; fails the test when Run fails.
@@ -109,8 +227,28 @@
     return code.value_or(-1);
   }
 
-  std::shared_ptr<engine::Engine> engine_;
+  // Checks that the labels of `t` lead to every object created in the test and still there; `t`
+  // must be the only job that has any at the time.
+  void expectFoundByLabel(const TestJob& t) const {
+    EXPECT_THAT(ledger_->Remaining(), ::testing::UnorderedElementsAreArray(t.Leftovers()));
+  }
+
+  std::shared_ptr<engine::Engine> engine_;  // the ledger, as the executors take it
+  std::shared_ptr<CreationLedger> ledger_;
 };
+
+// The other tests rely on the ledger to see what labels miss, so that is shown here once.
+TEST_F(DockerTest, AnObjectWithoutLabelsIsStillSeen) {
+  TestJob t(engine_);
+  // An empty record asks for a volume with a name of the Engine's choice and no labels.
+  auto volume = engine_->CreateVolume(rt::Scope::Background(), {});
+  ASSERT_TRUE(volume.has_value()) << volume.error().Message();
+  EXPECT_THAT(t.Leftovers(), IsEmpty());
+  t.RemoveLeftovers();
+  EXPECT_THAT(ledger_->Remaining(), ::testing::ElementsAre(volume->Name.value + " (volume)"));
+  ledger_->RemoveRemaining();
+  EXPECT_THAT(ledger_->Remaining(), IsEmpty());
+}
 
 TEST_F(DockerTest, ObjectsOfAJobAreNamedLabelledAndRemoved) {
   TestJob t(engine_, 7);
@@ -145,6 +283,8 @@
                                                        MatchesRegex(p + "-builds \\(volume\\)"),
                                                        MatchesRegex(p + "-cache \\(volume\\)"),
                                                        MatchesRegex(p + "-volume-1 \\(volume\\)")));
+  // The list above was found by label; this adds that nothing was made without one.
+  expectFoundByLabel(t);
   for (auto [role, kind] : std::vector<std::pair<std::string, std::string>>{
            {"files", "container"}, {"network", "network"}, {"volume", "volume"}}) {
     // An object must carry all three labels to be listed, so a count that comes out right shows
@@ -204,6 +344,7 @@
     // Prepare does not undo its own work. What it made before the error stays on the Engine until
     // Cleanup, which the next two checks show.
     EXPECT_THAT(t.Leftovers(), Not(IsEmpty()));
+    expectFoundByLabel(t);
     EXPECT_FALSE(exe->Cleanup(rt::Scope::Background()));
     EXPECT_THAT(t.Leftovers(), IsEmpty());
   }
@@ -265,6 +406,8 @@
         // condition.
         EXPECT_TRUE(job_at < step_at && step_at != env.end());
         EXPECT_THAT(c->NetworkSettings.value.Networks.value[0].first, HasSubstr("-network"));
+        // The step waits for the GO file, so its container is there for both lists.
+        expectFoundByLabel(t);
         break;
       }
     }
@@ -294,7 +437,7 @@
   EXPECT_THAT(never.error().Message(), HasSubstr("start the step_script container: "));
   // Checked before Cleanup, so the removal is the work of Run itself. The other objects of the job
   // may still be there.
-  for (const std::string& object : broken.Leftovers()) {
+  for (const std::string& object : ledger_->Remaining()) {
     EXPECT_THAT(object, Not(HasSubstr("step-script")));
   }
   EXPECT_FALSE(bad->Cleanup(rt::Scope::Background()));
@@ -410,6 +553,9 @@
     // dropped, since the inspector has the settings by then even if the start fails.
     auto exe = NewWithEngine(t.runner, with_service, inspector).value();
     (void)exe->Prepare(bg);
+    // The service's job is a copy of t.job and has its labels, so the service container must be
+    // found by them, started or not.
+    expectFoundByLabel(t);
     EXPECT_FALSE(exe->Cleanup(bg));
   }
   {
@@ -476,7 +622,7 @@
   // The whole output is one line, so the container got SIGTERM (15) once, and neither the image's
   // own stop signal nor a later SIGKILL.
   EXPECT_EQ(signals.output, "15\n");
-  for (const std::string& object : t.Leftovers()) {
+  for (const std::string& object : ledger_->Remaining()) {
     EXPECT_THAT(object, Not(HasSubstr("step-script")));
   }
   EXPECT_FALSE(exe->Cleanup(rt::Scope::Background()));
@@ -687,6 +833,8 @@
   EXPECT_THAT(mine.Leftovers(), IsEmpty());
   EXPECT_EQ(other_token.Leftovers().size(), 4u);  // holder, network, builds and cache
   EXPECT_EQ(other_machine.Leftovers().size(), 4u);
+  // Of all that the three jobs created, only the objects of these two are left.
+  EXPECT_EQ(ledger_->Remaining().size(), 8u);
   // This includes the job that was swept: its executor asks to remove objects that are already
   // gone, which is no error.
   for (auto& exe : crashed) EXPECT_FALSE(exe->Cleanup(rt::Scope::Background()));
